The plane set in Planes.cpp keeps every plane behind a base-class pointer, although only Plane objects are ever put into it. As a result, the lookup by id and most searches cast back to Plane and handle a failure that cannot occur, and each first-match search repeats the same walk over the set. Please rework the storage and the searches so that the set says what it holds and the lowest-id rule is written once. Callers must notice nothing: ids, match rules, tolerances, the reported deviation, refusal of adds and the lifetime of returned pointers all stay as they are.

The set is a std::map from PlaneID to std::unique_ptr<PlaneBase>. Exactly two places put an entry into it: the seeding loop, which calls std::make_unique<Plane>(), and MastercamPlanes::Add, which calls std::make_unique<Plane>(plane). Both store a Plane, so the declared element type is weaker than what the map really contains.

The readers pay for that weakness. StoredPlane, FindView, FindPlane, FindClosestMatchingPlane, find_view_k and FindOrAddView each run a dynamic_cast to Plane const* and then deal with a null result. No stored entry can produce that null. The comment in StoredPlane even explains what happens to an entry that is not a Plane, which sends a reader looking for a second kind of plane that does not exist.

The second awkwardness is repetition. GetIDbyName, FindView, FindPlane, find_view_k and FindOrAddView all walk the map in id order and stop at the first plane that passes a test. The rule that the lowest matching id wins is stated once, above the map, but it is implemented five times. Only the test differs between them, and it is buried among iteration, cast and null check.

I want the map to hold Plane by value. The concern is pointer stability, because GetPlanePtrByID, FindView, FindPlane and FindClosestMatchingPlane hand out addresses of stored planes. std::map is node-based, so inserting further entries never moves an existing element, and an address stays valid until its element is erased. That is the lifetime callers have today: SeedPlanes clears the map, and the pointers end there. A std::vector would be more compact, but it would move planes when it grows, so I rule it out.

I could keep the unique_ptr and merely change its type to Plane. That would remove the casts as well, but it would leave a heap allocation and a dereference that serve no purpose once the element type is exact. The move out of PlaneSet()'s initializer is no obstacle either, since a std::map of values can be returned from the lambda just as the present one is.

The common operations then belong on PlanesState. Get answers the plane of an id or null. First takes a test and answers the first plane by id that passes it, or null. Store gives a plane the next id and keeps a copy. I make First a template over the test rather than taking a std::function, because the tests are small lambdas and nothing needs type erasure.

Store covers both writers. Today the seeding loop and Add each take nextId, write it into a plane and insert under it, in slightly different ways. With Store the id in the plane and the key in the map come from one statement. The refuseAdd check has to stay in Add, in front of Store, so a refused plane still keeps its own id and no number is used up. The seeding loop does not consult that flag today, and it should not start to.

One detail needs care. GetIDbyName, find_view_k and FindOrAddView currently answer the map key, whereas they will answer GetID() or GetViewNo() of the plane found. Store writes the same number to both, so the answers agree. They could part only if someone assigned a whole PlaneBase over a stored one through a returned pointer, since that copies m_id too, or passed a stored plane itself to Add, which writes a new id into it. Probably no caller does this, and Find already reads the id from the plane that FindView returns.

FindClosestMatchingPlane is not a first-match search, so it keeps its own loop. Its score is worth separating, though, because the lambda, the cast and the summation hide the short selection rule. I move the sum into a helper that starts with the squared origin distance and then adds axes 0, 1 and 2 in the same order as now. Using a difference vector and hostsdk::Dot multiplies and adds the same terms in the same order, so the deviation that callers receive should not shift in the last digit.

The tolerance test in FindOrAddView also becomes a helper. It demands that the distance of each axis be strictly less than the tolerance. I write the loop's early exit as the negation of that comparison rather than as greater-or-equal, because the two differ for NaN: a NaN distance fails the present test and must go on failing it. A tolerance of 0 still matches nothing and leads to an add.

Take find_view_k with the direction (0, 0, 2) and create false on a freshly seeded set. Normalized gives (0, 0, 1). The present loop starts at id 1, casts the Top plane, finds its third axis at distance 0 and returns 1. Under the new code First applies the same comparison with 1e-9 to the same plane first, and GetViewNo() also gives 1. If the direction were matched by no plane, First would give null and the function would go on to the create check as before.

For the closest match, take the identity matrix with the origin (0, 0, 0.5). Top scores 0.25 today, from the origin alone, and becomes the first best. Front has the same x axis, but its y and z axes each contribute 2, so it scores 4.25 and does not replace Top. The new helper produces the same 0.25 and 4.25, and the strict comparison keeps Top with a deviation of 0.25. The first plane is still accepted whatever number the caller left in deviation.

Adding the same plane twice after a reset also behaves as before: the first add answers 7, the second 8, and the caller's plane ends up holding 8. If the argument happens to be a stored plane itself, Store writes the new id into it and then copies it into a new node, which is the order Add follows today. The reference stays valid during the insertion because nodes do not move.

Tests should pin the contract rather than the container. I would check that a pointer from GetPlanePtrByID(1) is unchanged after many adds, that two planes with equal axes make FindView answer the lower id, and that a refused add leaves GetSize() and the plane's id alone. A plane type other than 0 in FindPlane and a zero tolerance in FindOrAddView deserve a case each. With std::make_unique gone, the <memory> include has no user left here and goes too.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 
 double constr_depth = 0.0;
 
@@ -26,11 +25,39 @@
 struct PlanesState
 {
     // Ordered by id, so each search that stops at its first match answers the lowest matching id.
-    std::map<PlaneID, std::unique_ptr<PlaneBase>> planes;
+    // The planes are held by value: a map never moves its entries, so a pointer to a stored plane
+    // stays good while further planes are added.
+    std::map<PlaneID, Plane> planes;
     PlaneID nextId = 1;
     // One plane id per kind, 0 to 3; 1 is Top, the first plane seeded.
     PlaneID active[4] = {1, 1, 1, 1};
     bool refuseAdd = false;
+
+    // Null for an id the set does not hold.
+    Plane* Get(PlaneID id)
+    {
+        auto const it = planes.find(id);
+        return it == planes.end() ? nullptr : &it->second;
+    }
+
+    // The first plane by id that passes the test, null when none does.
+    template <class Test> Plane* First(Test const& test)
+    {
+        for (auto& [id, plane] : planes)
+            if (test(plane))
+                return &plane;
+        return nullptr;
+    }
+
+    // Writes the next id into the plane and keeps a copy under it, so a stored plane's own id is
+    // always its key. Refusing is left to the caller, because seeding is never refused.
+    PlaneID Store(Plane& plane)
+    {
+        PlaneID const id = nextId++;
+        PlaneSetAccess::SetId(plane, id);
+        planes.emplace(id, plane);
+        return id;
+    }
 };
 
 Matrix33 PlaneRows(P3D const& x, P3D const& y)
@@ -62,12 +89,10 @@
     };
     for (Seed const& seed : seeds)
     {
-        auto plane = std::make_unique<Plane>();
-        plane->SetMatrix33(PlaneRows(seed.x, seed.y));
-        plane->SetName(seed.name);
-        PlaneID const id = state.nextId++;
-        PlaneSetAccess::SetId(*plane, id);
-        state.planes[id] = std::move(plane);
+        Plane plane;
+        plane.SetMatrix33(PlaneRows(seed.x, seed.y));
+        plane.SetName(seed.name);
+        state.Store(plane);
     }
     for (PlaneID& id : state.active)
         id = 1;
@@ -84,12 +109,39 @@
     return state;
 }
 
-Plane const* StoredPlane(long id)
-{
-    auto it = PlaneSet().planes.find(static_cast<PlaneID>(id));
-    // The map holds base pointers, so an entry that is not a Plane answers null just like an
-    // unknown id.
-    return it == PlaneSet().planes.end() ? nullptr : dynamic_cast<Plane const*>(it->second.get());
+Plane* StoredPlane(long id)
+{
+    return PlaneSet().Get(static_cast<PlaneID>(id));
+}
+
+// Each axis must be nearer than the tolerance; the test is strict, so a tolerance of 0 matches
+// nothing. Origins are not compared.
+bool AxesWithin(Plane const& plane, Matrix33 const& rows, double tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated rather than written as >=, so a distance that is not a number fails as well.
+        if (!(hostsdk::Distance(plane[axis], rows[axis]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+double SquaredDistance(P3D const& a, P3D const& b)
+{
+    P3D const d = a - b;
+    return hostsdk::Dot(d, d);
+}
+
+// The score adds the squared origin distance to the squared differences of the three axes, so
+// distance can outweigh direction. Asked for Top, a plane with matching axes but an origin 3 away
+// scores 9, while Bottom at the right origin scores 4 + 4 = 8 and is the nearer of the two.
+double SquaredDeviation(Plane const& plane, Matrix33 const& matrix, PlanePoint const& origin)
+{
+    double sum = SquaredDistance(plane.GetOrigin().ToP3D(), origin.ToP3D());
+    for (int axis = 0; axis < 3; ++axis)
+        sum += SquaredDistance(plane[axis], matrix[axis]);
+    return sum;
 }
 
 int ActiveSlot(int kind)
@@ -118,8 +170,7 @@
 
 PlaneBase* MastercamPlanes::GetPlanePtrByID(long id)
 {
-    auto it = PlaneSet().planes.find(static_cast<PlaneID>(id));
-    return it == PlaneSet().planes.end() ? nullptr : it->second.get();
+    return StoredPlane(id);
 }
 
 Plane MastercamPlanes::GetActivePlane(int kind, bool) const
@@ -145,19 +196,16 @@
 
 PlaneID MastercamPlanes::GetIDbyName(std::wstring const& name) const
 {
-    for (auto const& [id, plane] : PlaneSet().planes)
-        if (plane->GetName() == name)
-            return id;
-    return 0;
+    auto const sameName = [&name](Plane const& plane) { return plane.GetName() == name; };
+    Plane const* found = PlaneSet().First(sameName);
+    return found ? found->GetID() : 0;
 }
 
 PlaneBase* MastercamPlanes::FindView(Matrix33 const& matrix)
 {
     // Only the axes are compared; planes that differ just in origin count as the same view.
-    for (auto const& [id, plane] : PlaneSet().planes)
-        if (auto const* p = dynamic_cast<Plane const*>(plane.get()); p && p->GetMatrix33() == matrix)
-            return plane.get();
-    return nullptr;
+    auto const sameMatrix = [&matrix](Plane const& plane) { return plane.GetMatrix33() == matrix; };
+    return PlaneSet().First(sameMatrix);
 }
 
 PlaneID MastercamPlanes::Add(Plane& plane, bool)
@@ -168,9 +216,7 @@
     // The id is written into the caller's plane and a copy is stored, so later changes to the
     // caller's object stay outside the set. There is no search for an equal plane: adding the same
     // one twice gives two ids. A refused add leaves the plane untouched.
-    plane.m_id = state.nextId++;
-    state.planes[plane.m_id] = std::make_unique<Plane>(plane);
-    return plane.m_id;
+    return state.Store(plane);
 }
 
 PlaneID MastercamPlanes::Find(int, Matrix33 const& matrix, bool)
@@ -186,36 +232,24 @@
 
 PlaneBase* MastercamPlanes::FindPlane(int, Matrix33 const& matrix, PlanePoint const& origin, int planeType)
 {
-    for (auto const& [id, plane] : PlaneSet().planes)
-        if (auto const* p = dynamic_cast<Plane const*>(plane.get());
-            p && p->MatrixAndOriginAreEqual(matrix, origin) && (planeType == 0 || p->GetType() == planeType))
-            return plane.get();
-    return nullptr;
+    auto const matches = [&](Plane const& plane)
+    { return plane.MatrixAndOriginAreEqual(matrix, origin) && (planeType == 0 || plane.GetType() == planeType); };
+    return PlaneSet().First(matches);
 }
 
 PlaneBase* MastercamPlanes::FindClosestMatchingPlane(Matrix33 const& matrix, PlanePoint const& origin, int, int,
                                                      double& deviation)
 {
-    auto squared = [](P3D const& a, P3D const& b)
-    { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z); };
     PlaneBase* best = nullptr;
-    for (auto const& [id, plane] : PlaneSet().planes)
-    {
-        auto const* p = dynamic_cast<Plane const*>(plane.get());
-        if (!p)
-            continue;
-        // The score adds the squared origin distance to the squared differences of the three axes,
-        // so distance can outweigh direction. Asked for Top, a plane with matching axes but an
-        // origin 3 away scores 9, while Bottom at the right origin scores 4 + 4 = 8 and wins.
-        double sum = squared(p->GetOrigin().ToP3D(), origin.ToP3D());
-        for (int axis = 0; axis < 3; ++axis)
-            sum += squared((*p)[axis], matrix[axis]);
+    for (auto& [id, plane] : PlaneSet().planes)
+    {
+        double const sum = SquaredDeviation(plane, matrix, origin);
         // The first plane is taken whatever the caller's deviation held; after that only a smaller
         // score replaces it, so ties keep the lower id. The result is a squared value, and no
         // limit rejects a poor match.
         if (!best || sum < deviation)
         {
-            best = plane.get();
+            best = &plane;
             deviation = sum;
         }
     }
@@ -295,9 +329,9 @@
         return 0;
     // Only the z axis is compared, so a plane turned about that axis matches too, whatever its x
     // direction.
-    for (auto const& [id, base] : PlaneSet().planes)
-        if (auto const* p = dynamic_cast<Plane const*>(base.get()); p && hostsdk::Distance((*p)[2], k) < 1e-9)
-            return static_cast<ViewNo>(id);
+    auto const sameZAxis = [&k](Plane const& plane) { return hostsdk::Distance(plane[2], k) < 1e-9; };
+    if (Plane const* found = PlaneSet().First(sameZAxis))
+        return found->GetViewNo();
     if (!create)
         return 0;
     // x: world x where the direction allows, else level across the direction.
@@ -348,16 +382,10 @@
 {
 ViewNo FindOrAddView(Matrix33 const& rows, double tolerance)
 {
-    for (auto const& [id, base] : PlaneSet().planes)
-        if (auto const* p = dynamic_cast<Plane const*>(base.get()))
-        {
-            Matrix33 const& m = p->GetMatrix33();
-            // Each axis must be nearer than the tolerance; the test is strict, so a tolerance of 0
-            // matches nothing and always leads to an add. Origins are not compared.
-            if (Distance(m[0], rows[0]) < tolerance && Distance(m[1], rows[1]) < tolerance &&
-                Distance(m[2], rows[2]) < tolerance)
-                return static_cast<ViewNo>(id);
-        }
+    // A tolerance of 0 matches no plane, so it always leads to an add.
+    auto const sameAxes = [&rows, tolerance](Plane const& plane) { return AxesWithin(plane, rows, tolerance); };
+    if (Plane const* found = PlaneSet().First(sameAxes))
+        return found->GetViewNo();
     Plane plane;
     plane.SetMatrix33(rows);
     // Answers 0 while adding is refused, so callers can get no view even though the search itself
